Starting the mono reference peer in the manifest benchmark takes more code than the job needs. `MonoPeer::Start` reports its outcome twice, through a bool and through a string parameter, so its four failures each spend a block on setting both. The same method spells out the output-discarding shell redirection by hand and mixes pipe and fork plumbing with the startup steps. Please simplify this so that the steps read in order and each failure is stated once. The reason texts, the commands' meaning and the way the peer is launched must stay as they are.

`MonoPeer::Start` does four things in a row: it checks that `mono` and `mcs` exist, compiles the peer, launches it with two pipes, and waits for a line that begins with `ready`. Each of these can fail, and each failure is a four-line block that assigns `why` and then returns false. The four blocks take more room than the conditions they belong to.

The cause is the signature. `bool Start(std::string& why)` carries one fact in two channels, because the call failed exactly when `why` has been given a text. Nothing in the language ties the two together, so a new failure path could return false without a reason, or set a reason and carry on. If the method returns the reason itself, with an empty string for success, a failure is one `return` with its text and the two channels cannot disagree.

I considered `std::optional<std::string>` as the return type, which would make success more explicit. However, all four reasons are non-empty literals, so the empty string is free to mean that the peer is up. `main` also already keeps the reason in the plain string `g_peerMissing`, and an optional would have to be unpacked into it. Throwing an exception would be out of place, because a machine without mono is an ordinary situation here and `main` has a branch for it.

The second repetition is in the shell commands. The tool check writes `>/dev/null 2>&1` twice within one string, the compile command appends it again, and both results are compared with 0 after `std::system`. A small function, `Succeeds`, can own the redirection and the comparison, so that the callers pass only the command they mean. It fits as a free function ahead of the class, because it touches no member of the peer.

The grouping inside `Succeeds` needs care. The tool check is a list of two commands joined by `&&`, and a redirection appended to such a list applies only to its last command. Without grouping, `command -v mono` would print the path of mono into the benchmark's output. I therefore wrap the command in parentheses, so the shell runs `(command -v mono && command -v mcs) >/dev/null 2>&1`. The exit status of the group is that of the list, so the check answers the same question as before.

Take a machine that has `mono` but not `mcs`. Under the present lines the first lookup succeeds silently, the second fails, `why` becomes `mono/mcs not on PATH` and `Start` returns false. Under the new lines the grouped command has a nonzero status, `Succeeds` returns false and `Start` returns `mono/mcs not on PATH`. `main` stores that text in `g_peerMissing`, finds it non-empty and takes the same else branch.

When everything works and the peer answers with a line such as `ready 6.12`, the present code copies that line into `m_banner` and returns true, leaving `why` untouched. The new code also copies the line into `m_banner` and then returns an empty string. `g_peerMissing` is therefore empty, and `g_peer` is set to the address of `peer` as it is today. If the first line is `error` instead, both forms leave `m_banner` alone and give `the reference peer did not start`.

The pipe and fork section is the longest part of `Start`, and it works at a different level from the steps around it. I move it into a private method, `Launch`, which takes the paths of the executable and the manifest file. `Start` then reads as a sequence of compile, launch and wait for the ready line. `Launch` can return a plain bool, because a failed `pipe` is the one problem it detects itself, and `Start` turns that into the existing text `no pipe`.

The body of `Launch` keeps its order of system calls. The child connects descriptors 0 and 1 to the pipes, closes the parent's ends and calls `execlp` with the same arguments, including `--optimize=all` and `serve`, with `_exit(127)` behind it. The parent closes the child's ends before it opens `m_in` and `m_out`. That closing matters, because a parent that still held the write end of `fromPeer` would never see the end of the output of a dead peer and would wait forever for the ready line.

Two failures are deliberately not reported by `Launch`. If `fork` fails, or if `execlp` cannot run mono, no process is left holding the write end, so `ReadLine` should come back with an empty string. The test for `ready` then rejects it, with the same message as today. Adding separate messages for these cases would change what the program prints, which a simplification should not do, so I describe the behaviour in the comment on `Launch` instead.

On the calling side, `main` is probably the only user of `Start`, since the class belongs to this benchmark program. It now assigns the result to `g_peerMissing` and tests it with `empty()`. The benchmark that runs the reference probably reads `g_peer` and `g_peerMissing` as well, and both hold the same values as before after either outcome. The comment on `Start` speaks of false with a reason, so it has to describe the returned string instead.

No unit test seems worthwhile for code whose whole job is to start an external process, but there are outcomes to check by running the program. Without mono on PATH it should give the reason `mono/mcs not on PATH` and let our own benchmarks run, with no tool path appearing in the output. With mono and mcs present it should print the peer's banner, and the comparison with the reference should be measured. A deliberate syntax error in `MonoDecode.cs` should give `mcs could not compile MonoDecode.cs`, with the compiler's own messages still suppressed.

@@ -80,51 +80,30 @@
 }
 BENCHMARK(BM_EncodeManifest)->Unit(benchmark::kMillisecond);
 
+// Runs a shell command with its output dropped; true when it exits with status 0.
+bool Succeeds(const std::string& command) {
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The reference formatter in a mono process of its own, fed one decode request per line.
 class MonoPeer {
 public:
-    // Compiles the peer and starts it on the manifest bytes; false (with the reason) when mono or
-    // mcs is missing or the peer does not come up.
-    bool Start(std::string& why) {
-        if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0) {
-            why = "mono/mcs not on PATH";
-            return false;
-        }
+    // Compiles the peer and starts it on the manifest bytes. Returns an empty string when it is up,
+    // else the reason why not: mono or mcs is missing, or the peer does not come up.
+    std::string Start() {
+        if (!Succeeds("command -v mono && command -v mcs")) return "mono/mcs not on PATH";
         m_dir = std::filesystem::temp_directory_path() / ("kelvo-bench-manifest-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         std::string file = (m_dir / "manifest.bytes").string();
         std::ofstream(file, std::ios::binary) << Bytes();
         std::string exe = (m_dir / "Manifest.exe").string();
-        std::string compile = "mcs -optimize+ -out:" + exe + " " KELVO_BENCH_SOURCE_DIR "/MonoDecode.cs >/dev/null 2>&1";
-        if (std::system(compile.c_str()) != 0) {
-            why = "mcs could not compile MonoDecode.cs";
-            return false;
-        }
-        int toPeer[2], fromPeer[2];
-        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) {
-            why = "no pipe";
-            return false;
-        }
-        m_pid = fork();
-        if (m_pid == 0) {
-            dup2(toPeer[0], 0);
-            dup2(fromPeer[1], 1);
-            close(toPeer[1]);
-            close(fromPeer[0]);
-            execlp("mono", "mono", "--optimize=all", exe.c_str(), file.c_str(), "serve", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(toPeer[0]);
-        close(fromPeer[1]);
-        m_in = fdopen(toPeer[1], "w");
-        m_out = fdopen(fromPeer[0], "r");
+        std::string compile = "mcs -optimize+ -out:" + exe + " " KELVO_BENCH_SOURCE_DIR "/MonoDecode.cs";
+        if (!Succeeds(compile)) return "mcs could not compile MonoDecode.cs";
+        if (!Launch(exe, file)) return "no pipe";
         std::string ready = ReadLine();
-        if (ready.rfind("ready", 0) != 0) {
-            why = "the reference peer did not start";
-            return false;
-        }
+        if (ready.rfind("ready", 0) != 0) return "the reference peer did not start";
         m_banner = ready;
-        return true;
+        return {};
     }
     // Milliseconds of one decode by the reference; negative when the peer failed.
     double Decode() {
@@ -141,6 +120,27 @@
     }
 
 private:
+    // Starts mono on the compiled peer with its input and output piped to us; false when there is no
+    // pipe. A failed fork or a mono that cannot run shows as the end of the peer's output.
+    bool Launch(const std::string& exe, const std::string& file) {
+        int toPeer[2], fromPeer[2];
+        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(toPeer[0], 0);
+            dup2(fromPeer[1], 1);
+            close(toPeer[1]);
+            close(fromPeer[0]);
+            execlp("mono", "mono", "--optimize=all", exe.c_str(), file.c_str(), "serve", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toPeer[0]);
+        close(fromPeer[1]);
+        m_in = fdopen(toPeer[1], "w");
+        m_out = fdopen(fromPeer[0], "r");
+        return true;
+    }
+
     std::string ReadLine() {
         char buffer[256];
         if (!m_out || !std::fgets(buffer, sizeof buffer, m_out)) return {};
@@ -181,7 +181,8 @@
 int main(int argc, char** argv) {
     std::printf("manifest: %d assets, %d bundles, %zu bytes\n", kAssets, kBundles, Bytes().size());
     MonoPeer peer;
-    if (peer.Start(g_peerMissing)) {
+    g_peerMissing = peer.Start();
+    if (g_peerMissing.empty()) {
         g_peer = &peer;
         std::printf("reference formatter (mono): %s\n", peer.banner().c_str());
     } else {
